On the sandbox evaluation tab, the "开始评测" button sticks out below the configuration card. It does so by 8 units in untimed mode and by 16 in timed mode, where it touches the rules card. The card heights are fixed numbers kept apart from the rows they should enclose. The button should sit inside its card with a proper margin, and the rules card should follow below. The configuration, rules, log, planning and running-task cards should take their height from their rows. That includes a "模型思考中…" line that wraps in a narrow column. Otherwise the layout should stay as it is.

The visible fault is in draw_idle. The function places its rows from top to bottom, each from the previous one, and then gives the card a height from a separate formula: 316 in timed mode or 262 in untimed mode, plus `grow`. Nothing ties those two constants to the positions of the rows, and they do not agree with them.

I take Y as 0, a column wide enough that nothing wraps, and untimed mode. The topic box starts at 68, the count label at 114 and its chips at 136. The mode label starts at 176 and its chips at 198, so `B` is 238. The start button is 32 high and ends at 270, but the card ends at 262. The button therefore hangs 8 below the border, and the rules card begins at 278, only 8 below the button.

Timed mode is worse. The limit label starts at 238 and the minute chips at 260, so `B` is 300 and the button ends at 332. The card is 316 high, which leaves the button 16 outside it. The rules card begins at 316 plus 16, which is also 332, so the button rests directly on the top edge of the next card.

Wrapping does not hide or repair this. When a label or chip row wraps, the same amount goes into both the positions and `grow`, so the button and the card's bottom edge move down together. An error text on its own line likewise adds the same 18 + g + 8 to `B` and to `grow`. The overlap of 8 or 16 is there at every column width.

The smallest repair would be to replace 262 with 286 and 316 with 348. I decide against it, because the cause is that each card's layout is stated twice: once as row positions and once as a total. Anyone who adds a row or changes a step has to find the other statement and correct it by hand, and the present constants show how easily that goes wrong.

So I want a small helper, `Card`, which holds the card's origin, its inner edges, its drawing queue and a running `y`. A full-width text goes through its `line`, which moves `y` down by a given step plus whatever wrapping added. Its `close` takes the height from `y` plus a bottom margin, fills the card, runs the queue and returns the bottom edge. The separate growth total then has no purpose in the cards that use it.

The order of drawing has to survive this. The card fill is opaque, so it must come before the texts and buttons, and the card can only be filled once the rows are measured. `close` keeps that sequence by calling Painter's `card` first and `run_ops` afterwards. The press rectangles are still recorded while the rows are laid out, from the same numbers that the queued drawing captures.

Chip rows need one extra step, because a Flow changes its own `y` when it wraps. `Card` can start a Flow at its current row, and after the chips are placed draw_idle sets the card's `y` to 40 below the flow's last row. With two rows of 26 and a gap of 8, the next label ends up 34 lower, exactly as it does now.

For the configuration card I choose a bottom margin of 16, which matches the 16 above its title. With Y at 0 the untimed card then ends at 286 and the rules card starts at 302. The timed card ends at 348 and the rules card starts at 364. The start button stays at 238 and 300, so no press rectangle in this phase moves. The value that draw_idle returns grows by 24 and 32 respectively, and the scrollable height, which is probably derived from it, should grow equally.

The rules, log and planning cards have heights that do agree with their rows, so their pictures must not change. The six rules end at 176 below the card's top, and a margin of 14 gives today's 190. A log with three unwrapped entries reaches 104, and 14 more gives 118, which equals 58 plus 60. These cards are worth moving to the helper because their totals are the same kind of duplicate.

draw_planning shows the duplication most clearly. Its height takes 240 or 130 and then subtracts every fixed step again to find out how much wrapping added. With a planner tail the stop button starts at 188 and is 30 high, so a margin of 22 gives 240. Without a tail it starts at 78, and the same margin gives 130. One margin replaces both constants and the long subtraction.

The task cards in draw_running contain a second, smaller fault of the same origin. They reserve `extra` before the rows are queued: 96 for a reply tail or 20 for the thinking line. The growth that the line "模型思考中…" reports is thrown away. Its width is IW - 100, so in a very narrow column it can wrap and run past the space reserved for it. If the height comes from the rows, that growth counts, while an unwrapped thinking line still gives 38 + 20 + 20 = 78, the same as 58 + 20.

In that loop I keep calling `task_header` as it is, since it already takes a queue and returns a shift. The card's `y` simply begins at `top + 38` plus that shift, and a margin of 20 restores the base height of 58. Its signature can therefore stay. Other cards on the tab probably keep totals of their own as well, but converting them is better done separately, with a check of their numbers first.

A test should draw the idle phase in both modes and check that the start button's bottom edge lies 16 above the bottom of the card that encloses it, and that the rules card starts 16 below that card. The drawing layer has a recording target for tests, which suits such a comparison. A narrow panel with wrapped chips and an error on its own line should satisfy the same relation. For planning, heights of 240 and 130 without wrapping are worth pinning, as is a running task card that grows when its thinking line wraps.

@@ -290,6 +290,36 @@
   for (const auto& op : ops) op();
 }
 
+// One card while its rows are laid out. `y` is the top of the next row: each row starts there and
+// moves it down by what it takes, wrapping included. close takes the card's height from `y`, so
+// the height is not stated a second time and cannot fall out of step with the rows.
+struct Card {
+  Painter& p;
+  float x, top, w;
+  // The inner edges, 16 inside the card, and the width between them.
+  float left = x + 16, width = w - 32, right = left + width;
+  float y = top + 16;
+  Ops ops{};
+
+  // Queues a text over the inner width whose row is `h` high for one line. The next row starts
+  // `step` below this one, plus what wrapping added.
+  void line(std::string text, float h, float step, float size, bool bold, gfx::ColorF c) {
+    y += step + p.line(ops, std::move(text), left, y, width, h, size, bold, c);
+  }
+  // Starts chips or buttons at the current row. The flow wraps on its own, so once they are placed
+  // the caller sets `y` from the flow's last row.
+  Flow flow(float height) const { return {left, right, left, y, height}; }
+  // Fills the card down to `margin` below `y`, draws the queued rows on top of it and returns the
+  // card's bottom edge.
+  float close(float margin) {
+    const float bottom = y + margin;
+    // The fill is opaque, so it has to come before the queued texts and buttons.
+    p.card(x, top, w, bottom - top);
+    run_ops(ops);
+    return bottom;
+  }
+};
+
 std::string seconds_text(std::uint64_t ms) { return fmt::format("{:.1f}s", static_cast<double>(ms) / 1000.0); }
 
 // draw_eval_log: the last 14 entries, each growing as it wraps; returns the
@@ -298,31 +328,25 @@
   // An empty log takes no space at all: no card and no gap below it.
   if (e.log.empty()) return top;
   const std::size_t shown = std::min<std::size_t>(e.log.size(), 14);
-  Ops ops;
-  float grow = p.line(ops, "执行日志", X + 16, top + 16, W - 32, 20, 14, true, kPrimary);
-  // Starts at the oldest of the shown entries, so the newest comes last. Each row's top uses the
-  // growth gathered so far, before its own is added.
+  Card card{p, X, top, W};
+  card.line("执行日志", 20, 28, 14, true, kPrimary);
+  // Starts at the oldest of the shown entries, so the newest comes last.
   for (std::size_t i = 0; i < shown; ++i) {
     const EvalLogEntry& entry = e.log[e.log.size() - shown + i];
-    grow += p.line(ops, truncate_chars("[" + entry.time + "] " + entry.text, 110), X + 16,
-                   top + 44 + 20 * static_cast<float>(i) + grow, W - 32, 18, 11, false, log_colour(entry.kind));
-  }
-  // Three entries without wrapping give 58 + 60 = 118, and the returned top then lies 16 below the
-  // card.
-  const float h = 58 + 20 * static_cast<float>(shown) + grow;
-  p.card(X, top, W, h);
-  run_ops(ops);
-  return top + h + 16;
+    card.line(truncate_chars("[" + entry.time + "] " + entry.text, 110), 18, 20, 11, false, log_colour(entry.kind));
+  }
+  // Three entries without wrapping give 16 + 28 + 60 + 14 = 118, and the returned top then lies 16
+  // below the card.
+  return card.close(14) + 16;
 }
 
 float draw_idle(Painter& p, SandboxEval& e, float X, float W, float Y) {
-  const float IL = X + 16, IW = W - 32, IR = IL + IW;
-  Ops ops;
-  float grow = 0;  // what wrapped labels and chip rows add to the card
-  const float T = Y + 16;
-  grow += p.line(ops, "评测配置", IL, T, IW, 20, 14, true, kPrimary);
-  grow += p.line(ops, "评测主题", IL, T + 30 + grow, IW, 18, 12, false, kSecondary);
-  const LayoutRect topic{IL, T + 52 + grow, IW, 34};
+  Card card{p, X, Y, W};
+  const float IL = card.left, IW = card.width, IR = card.right;
+  Ops& ops = card.ops;
+  card.line("评测配置", 20, 30, 14, true, kPrimary);
+  card.line("评测主题", 18, 22, 12, false, kSecondary);
+  const LayoutRect topic{IL, card.y, IW, 34};
   // The rectangle is recorded at once while its drawing waits, so presses and pixels come from the
   // same numbers.
   e.topic_box_rect = topic;
@@ -330,16 +354,13 @@
     p.input_box(topic, e.topic, "例如：制作一份 Rust 异步编程学习资料", e.focused_input == 0,
                 e.focused_input == 0 && e.caret_visible);
   });
-  // From here on positions build on the previous element, whose top already contains the earlier
-  // growth. Adding `grow` again would shift the row twice.
-  const float count_label = topic.y + 46;
-  const float count_grow = p.line(ops, "并发智能体数量", IL, count_label, IW, 18, 12, false, kSecondary);
-  grow += count_grow;
-  const float R1 = count_label + 22 + count_grow;
+  // The box of 34 and a gap of 12.
+  card.y += 46;
+  card.line("并发智能体数量", 18, 22, 12, false, kSecondary);
   // Any non-blank custom count overrides the presets: no preset chip shows as selected and the
   // custom box gets the accent border.
   const bool custom_blank = trim_white_space(e.custom_agent_count).empty();
-  Flow row{IL, IR, IL, R1, 26};
+  Flow row = card.flow(26);
   for (const std::uint64_t n : {1, 2, 3, 5}) {
     const LayoutRect r = row.place(56, 64);
     // The region carries the count itself, so whoever handles the press needs no lookup by
@@ -355,14 +376,11 @@
     p.input_box(custom, e.custom_agent_count, "自定义 1-20", e.focused_input == 1 || !custom_blank,
                 e.focused_input == 1 && e.caret_visible);
   });
-  // Counts only the wrapped rows: if the chips take two rows, row.y is 34 below R1 and the card
-  // grows by 34.
-  grow += row.y - R1;
-  const float mode_label = row.y + 40;
-  const float mode_grow = p.line(ops, "任务模式", IL, mode_label, IW, 18, 12, false, kSecondary);
-  grow += mode_grow;
-  const float R2 = mode_label + 22 + mode_grow;
-  Flow modes{IL, IR, IL, R2, 26};
+  // Continues below the last chip row: if the chips take two rows, row.y is 34 further down and so
+  // is everything after it.
+  card.y = row.y + 40;
+  card.line("任务模式", 18, 22, 12, false, kSecondary);
+  Flow modes = card.flow(26);
   // The recorded value is 0 for untimed and 1 for timed, which is also how the selected chip is
   // found.
   for (const std::uint64_t timed : {0, 1}) {
@@ -372,25 +390,18 @@
       p.chip(r, timed ? "定时模式" : "不定时模式", selected);
     });
   }
-  grow += modes.y - R2;
-  // Remembers the last chip row, so the start button follows the mode chips or, in timed mode, the
-  // minute chips.
-  float last_row = modes.y;
+  // The start button follows the mode chips or, in timed mode, the minute chips.
+  card.y = modes.y + 40;
   if (e.timed) {
-    const float limit_grow =
-        p.line(ops, "时间限制（剩余 5 分钟时将提醒智能体抓紧收尾）", IL, last_row + 40, IW, 18, 12, false, kSecondary);
-    grow += limit_grow;
-    const float R3 = last_row + 40 + 22 + limit_grow;
-    Flow minutes{IL, IR, IL, R3, 26};
+    card.line("时间限制（剩余 5 分钟时将提醒智能体抓紧收尾）", 18, 22, 12, false, kSecondary);
+    Flow minutes = card.flow(26);
     for (const std::uint32_t m : {10u, 15u, 30u, 60u}) {
       const LayoutRect r = minutes.place(72, 80);
       e.minute_chip_regions.push_back({m, r});
       ops.push_back([&p, r, m, selected = e.time_limit_minutes == m] { p.chip(r, fmt::format("{} 分钟", m), selected); });
     }
-    grow += minutes.y - R3;
-    last_row = minutes.y;
-  }
-  float B = last_row + 40;
+    card.y = minutes.y + 40;
+  }
   if (e.error_text) {
     // Beside the button while it fits on one line there, else on its own
     // line above the button.
@@ -398,26 +409,22 @@
     // The 140 held back are the button's 120 and a gap of 20. The growth that line returns is
     // ignored below because extra has just given 0 for the same text and width.
     if (beside >= 80 && p.extra(*e.error_text, beside, 12, false) == 0) {
-      p.line(ops, *e.error_text, IL, B + 4, beside, 18, 12, false, kRed);
+      p.line(ops, *e.error_text, IL, card.y + 4, beside, 18, 12, false, kRed);
     } else {
-      const float g = p.line(ops, *e.error_text, IL, B, IW, 18, 12, false, kRed);
-      // Moves the button below the error's own line; the card grows by the same amount so the two
-      // stay in step.
-      B += 18 + g + 8;
-      grow += 18 + g + 8;
+      // The error's own line of 18 and a gap of 8 move the button down.
+      card.line(*e.error_text, 18, 26, 12, false, kRed);
     }
   }
   // Keeps to the right edge while there is room. With an inner width of 100 the left would fall 20
   // outside, so it is held at IL and the button shrinks to 100.
-  const LayoutRect start{std::max(IR - 120, IL), B, std::min(120.0f, IW), 32};
+  const LayoutRect start{std::max(IR - 120, IL), card.y, std::min(120.0f, IW), 32};
   e.start_button_rect = start;
   ops.push_back([&p, start] { p.button(start, "开始评测", true); });
-  const float card_h = (e.timed ? 316 : 262) + grow;
-  // The card is opaque, so it has to come before the queued texts and buttons.
-  p.card(X, Y, W, card_h);
-  run_ops(ops);
-
-  const float rules = Y + card_h + 16;
+  card.y += start.height;
+  // The margin below the button equals the one above the title. Without wrapping or an error the
+  // card is 286 high, or 348 in timed mode.
+  const float card_bottom = card.close(16);
+
   static constexpr const char* kRules[] = {
       "◆ 每轮评测创建一个只属于智能体的临时工作目录（沙盒）",
       "◆ 智能体只能在沙盒内创建 / 修改文件，路径越界与终端命令一律拦截",
@@ -425,45 +432,33 @@
       "◆ 定时模式下时间用尽将立即终止，未完成任务记为超时",
       "◆ 任务结束后由你逐个打分（1-10 分），自动计算平均分",
       "◆ 全部产物与评测报告可一键打包导出（zip）"};
-  Ops rule_ops;
-  // The rules form a second card with a queue and growth of their own, since their top depends on
-  // the finished height of the first.
-  float rules_grow = p.line(rule_ops, "沙盒规则", IL, rules + 16, IW, 20, 14, true, kPrimary);
-  for (std::size_t i = 0; i < 6; ++i)
-    rules_grow += p.line(rule_ops, kRules[i], IL, rules + 16 + 28 + 22 * static_cast<float>(i) + rules_grow, IW, 18, 12,
-                         false, kSecondary);
-  p.card(X, rules, W, 190 + rules_grow);
-  run_ops(rule_ops);
-  return rules + 206 + rules_grow;
+  // The rules form a second card, since their top depends on the finished height of the first.
+  Card rules{p, X, card_bottom + 16, W};
+  rules.line("沙盒规则", 20, 28, 14, true, kPrimary);
+  for (const char* rule : kRules) rules.line(rule, 18, 22, 12, false, kSecondary);
+  return rules.close(14) + 16;
 }
 
 float draw_planning(Painter& p, SandboxEval& e, float X, float W, float Y) {
-  const float IL = X + 16, IW = W - 32;
-  const bool tail = !e.planner_tail.empty();
-  Ops ops;
-  float y = Y + 16;
-  // The old y is used for placing the line before its growth and the fixed 30 are added.
-  y += p.line(ops, "正在规划任务…", IL, y, IW, 20, 14, true, kAccent) + 30;
-  y += p.line(ops, e.planner_thinking ? "模型正在深度思考，请稍候…" : "正在把主题拆解为任务清单", IL, y, IW, 18, 12,
-              false, kSecondary) +
-       24;
-  if (tail) {
-    // y is captured by value, as it moves on to the stop button before this operation runs.
-    ops.push_back([&p, &e, IL, y, IW] { p.text_tail(IL, y, IW, 110, e.planner_tail); });
-    y += 118;
+  Card card{p, X, Y, W};
+  const float IL = card.left, IW = card.width;
+  card.line("正在规划任务…", 20, 30, 14, true, kAccent);
+  card.line(e.planner_thinking ? "模型正在深度思考，请稍候…" : "正在把主题拆解为任务清单", 18, 24, 12, false,
+            kSecondary);
+  if (!e.planner_tail.empty()) {
+    // The top is captured by value, as card.y moves on to the stop button before this operation
+    // runs.
+    card.ops.push_back([&p, &e, IL, y = card.y, IW] { p.text_tail(IL, y, IW, 110, e.planner_tail); });
+    card.y += 118;
   } else {
-    y += 8;
-  }
-  const LayoutRect stop{IL, y, std::min(96.0f, IW), 30};
+    card.y += 8;
+  }
+  const LayoutRect stop{IL, card.y, std::min(96.0f, IW), 30};
   e.stop_button_rect = stop;
-  ops.push_back([&p, stop] { p.button(stop, "终止评测", false); });
-  // The bracket is what wrapping added, since it subtracts where y would be without any. With a
-  // tail and no wrapping y is Y + 188, so the height is 240 and 22 remain below the button of 30.
-  // Without a tail, Y + 78 and 130 leave the same 22.
-  const float h = (tail ? 240 : 130) + (y - (Y + 16 + 30 + 24 + (tail ? 118 : 8)));
-  p.card(X, Y, W, h);
-  run_ops(ops);
-  return draw_eval_log(p, e, X, W, Y + h + 16);
+  card.ops.push_back([&p, stop] { p.button(stop, "终止评测", false); });
+  card.y += stop.height;
+  // Without wrapping the card is 240 high with a tail and 130 without one.
+  return draw_eval_log(p, e, X, W, card.close(22) + 16);
 }
 
 // Returns the first agent whose current task matches, or null when none does. The pointer leads
@@ -546,31 +541,26 @@
   for (std::size_t i = 0; i < e.tasks.size(); ++i) {
     const EvalTask& t = e.tasks[i];
     const EvalAgent* a = agent_of(e, i);
-    float extra = 0;
     const bool working = t.status == EvalTaskStatus::Working || t.status == EvalTaskStatus::Searching;
-    // Reserves room for the agent's output before the card is filled: 96 for a reply tail, 20 for
-    // the thinking line. The tail takes precedence when both are present, as it does in the
-    // drawing below.
-    if (working && a) extra = !a->reply_tail.empty() ? 96 : (a->thinking ? 20 : 0);
     std::string meta;
     if (t.status == EvalTaskStatus::Done) meta = fmt::format("{} 个文件 · {}", t.files.size(), seconds_text(t.elapsed_ms));
     else if (!t.files.empty()) meta = fmt::format("{} 个文件", t.files.size());
-    Ops row;
-    // The returned shift is added both to the body's position and to the card's height.
-    const float shift = task_header(p, row, X, W, top, t, truncate_chars(fmt::format("{}. {}", i + 1, t.text), 60),
-                                    IW - 200, 160, std::move(meta));
+    Card row{p, X, top, W};
+    // The body starts 38 below the card's top, and lower when the header needs more than one line.
+    row.y = top + 38 + task_header(p, row.ops, X, W, top, t, truncate_chars(fmt::format("{}. {}", i + 1, t.text), 60),
+                                   IW - 200, 160, std::move(meta));
     if (working && a) {
-      if (!a->reply_tail.empty())
-        row.push_back([&p, a, IL, IW, y = top + 38 + shift] { p.text_tail(IL, y, IW, 96, a->reply_tail); });
-      else if (a->thinking)
-        p.line(row, "模型思考中…", IL + 88, top + 38 + shift, std::max(IW - 100, 0.0f), 16, 11, false, kSecondary);
-    }
-    const float h = 58 + extra + shift;
-    p.card(X, top, W, h);
+      // The agent's reply tail takes precedence over the thinking line when both are present.
+      if (!a->reply_tail.empty()) {
+        row.ops.push_back([&p, a, IL, IW, y = row.y] { p.text_tail(IL, y, IW, 96, a->reply_tail); });
+        row.y += 96;
+      } else if (a->thinking) {
+        row.y += 20 + p.line(row.ops, "模型思考中…", IL + 88, row.y, std::max(IW - 100, 0.0f), 16, 11, false, kSecondary);
+      }
+    }
     // The queue runs within the iteration, while `t`, `a` and the row's captured values are still
-    // good.
-    run_ops(row);
-    top += h + 8;
+    // good. A card with nothing but its header line is 58 high.
+    top = row.close(20) + 8;
   }
   // Takes back the gap of 8 after the last card and uses 16 before the log. Without tasks the log
   // goes 24 below the progress card.
